When saving a PNG fails partway, the error only says "the disk refused the data". A full disk, an exceeded quota and a file size limit all read the same, although each needs a different remedy. The message should also give the system's reason for the failure that came first, if there is one.

When every temporary name is already taken, the error says "File exists" next to the destination path, which blames the wrong file. It should also say which temporary names are in the way. Keep the present wording at the start of both messages.

Write has several ways to fail, and they are not equally informative. When the temporary cannot be opened, the message ends with std::strerror(errno). When the encoded bytes cannot be stored, it ends with the fixed text "the disk refused the data", whatever the system said. The caller gets only a bool and the error string, so a cause that is missing from the string is lost.

The cause is lost because Sink keeps a single bool. AppendToFile sets failed on a short fwrite and does not look at errno. The results of std::fflush and std::fclose are then folded into written and closed, which are bools as well. By the time the message is built, errno can no longer be trusted: fclose runs after a failed write too, and it may overwrite errno while it tries to flush what is left in the buffer. Adding strerror(errno) to the message would therefore be short but could name the wrong call.

So I record the reason at the moment of failure. Sink gets an int next to failed, and a small Fail function that sets both and does nothing on a second call. The first failure is the one worth reporting, because later ones are often just its consequence. The same function serves the fwrite in AppendToFile and the fflush and fclose in Write, so there is one rule for all three calls instead of separate variables to combine afterwards.

A stale errno needs care. Library calls set errno on failure but do not clear it on success, so a leftover value from earlier work could be taken for the reason. I set errno to 0 right before each of the three calls. If a call fails and leaves it at 0, there is no reason to give, and strerror(0) would typically add the absurd word "Success". ReasonSuffix returns an empty string in that case, and the message stays exactly as it is today.

Take a tiny image saved to shots/a.png on a full disk. Its encoded bytes fit in the stdio buffer, so fwrite succeeds and fflush is the call that fails, with ENOSPC. At present the result is "cannot write shots/a.png: the disk refused the data". With the reason recorded it becomes "cannot write shots/a.png: the disk refused the data: No space left on device", with the usual Linux text for that error. For a large image fwrite itself comes up short, fflush is skipped as it is now, and the errno from fwrite is kept even if fclose then fails as well.

The other unclear message comes from the loop that picks a temporary name. It goes on only while open reports EEXIST, and it stops after 100 tries. If all of them are taken, errno is still EEXIST, and process 77 reports "cannot open shots/a.png for writing: File exists". That reads as if the destination were the obstacle, yet an existing destination is meant to be replaced by the rename. The files really in the way are temporaries, for example ones left behind by killed processes that had the same process id.

For that case I append the range of names, which gives "cannot open shots/a.png for writing: File exists (every temporary name from shots/a.png.part77 to shots/a.png.part77-99 is taken)". The last name is already in temp when the loop ends. The first one has to be built again, so I move the name expression into TempName and call it from both places, which keeps the message and the loop from drifting apart. The condition is fd < 0 together with EEXIST, so an fdopen failure or a missing folder keeps its present text. I copy errno before composing the string, because the test for EEXIST comes after that.

I considered replacing the old phrases instead of extending them. "File exists" and "the disk refused the data" are vague, but a caller or a test may search for them, and they are still true once the detail follows. Extending them keeps such checks working. The signature of Write stays the same too, so nothing in PngWriter.h has to change, and its promise of no shared state still holds because the reason lives in the local Sink.

The outcome of a save does not change. Write still fails if encoding fails, if any of the three calls fails, or if the rename fails. Closing still happens after a failed write, and the temporary is still unlinked. When ok is 0, the message remains "PNG encoding failed" even if fclose also reports an error, since the encoder is then the more useful thing to name.

A test can provoke the write failure without a full disk by setting a small RLIMIT_FSIZE and ignoring SIGXFSZ. It should expect the old phrase followed by the strerror text for EFBIG, and no temporary left in the folder. A second test can create the 100 names for its own process id and check that the message contains the first and the last of them, and that an existing destination keeps its content. A missing folder should still give the plain open error without the parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image straight into a temporary file and renames that over the destination once every
  * byte is known to be written. Until the rename, an existing file at the destination keeps its old
- * content. Each failure path after the temporary is created removes it again.
+ * content. Each failure path after the temporary is created removes it again. When the data cannot
+ * be stored, the error ends with the system's reason for the first call that failed, if it gave one.
  */
 #include "engine/gfx/PngWriter.h"
 
@@ -29,19 +30,43 @@
 
 namespace {
 
-// Carries the file and a sticky failure flag through the encoder's untyped context pointer.
+// Carries the file and the first failure through the encoder's untyped context pointer.
 struct Sink {
   std::FILE* file;
   bool failed = false;
+  // errno of the first failure; 0 when the system gave no reason.
+  int reason = 0;
+
+  // Records that the call just made on the file failed. Later failures are often only a consequence
+  // of the first, so they do not replace its reason. Callers clear errno before the call, so that
+  // an old value is not taken for the reason.
+  void Fail() {
+    if (failed) return;
+    reason = errno;
+    failed = true;
+  }
 };
 
 // The encoder ignores how a write went, so a short write is remembered in the sink and checked
 // after encoding.
 void AppendToFile(void* context, void* data, int size) {
   auto* sink = static_cast<Sink*>(context);
+  errno = 0;
   if (std::fwrite(data, 1, static_cast<std::size_t>(size), sink->file) != static_cast<std::size_t>(size)) {
-    sink->failed = true;
+    sink->Fail();
   }
+}
+
+// The end of a message that names the reason, such as ": No space left on device" for ENOSPC.
+// Empty for 0, which strerror would describe as a success.
+std::string ReasonSuffix(int reason) {
+  if (reason == 0) return {};
+  return std::string(": ") + std::strerror(reason);
+}
+
+// The temporary beside `path` for the given try, counted from 0; only the later tries are numbered.
+std::string TempName(const std::string& path, int attempt) {
+  return path + ".part" + std::to_string(::getpid()) + (attempt ? "-" + std::to_string(attempt) : "");
 }
 
 }  // namespace
@@ -57,13 +82,19 @@
   // ".part77-99" for process 77. Other errors end the loop at once, leaving errno for the message
   // below.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".part" + std::to_string(::getpid()) + (attempt ? "-" + std::to_string(attempt) : "");
+    temp = TempName(path, attempt);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
   std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
   if (file == nullptr) {
-    error = "cannot open " + path + " for writing: " + std::strerror(errno);
+    const int reason = errno;
+    error = "cannot open " + path + " for writing: " + std::strerror(reason);
+    // The files that exist are the temporaries, not `path`, which would simply be replaced. `temp`
+    // still holds the last name tried.
+    if (fd < 0 && reason == EEXIST) {
+      error += " (every temporary name from " + TempName(path, 0) + " to " + temp + " is taken)";
+    }
     if (fd >= 0) {
       ::close(fd);
       ::unlink(temp.c_str());
@@ -73,12 +104,21 @@
   Sink sink{file};
   const int ok = stbi_write_png_to_func(AppendToFile, &sink, image.width(), image.height(), 4,
                                         image.pixels().data(), image.width() * 4);
-  const bool written = ok != 0 && !sink.failed && std::fflush(file) == 0;
+  if (ok != 0 && !sink.failed) {
+    errno = 0;
+    if (std::fflush(file) != 0) sink.Fail();
+  }
   // Closing happens even after a failed write, so the handle is not leaked, and its own result
   // counts because an error may surface only then.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    error = "cannot write " + path + (ok == 0 ? ": PNG encoding failed" : ": the disk refused the data");
+  errno = 0;
+  if (std::fclose(file) != 0) sink.Fail();
+  if (ok == 0 || sink.failed) {
+    error = "cannot write " + path;
+    if (ok == 0) {
+      error += ": PNG encoding failed";
+    } else {
+      error += ": the disk refused the data" + ReasonSuffix(sink.reason);
+    }
     ::unlink(temp.c_str());
     return false;
   }
